The tests do not check that a plain Cancel in the Flash Option or Mask Option dialog, after a setting was changed there, leaves the emulator as it was. Please cover this for both dialogs, because a dialog that applies abandoned choices would silently alter the target.

The Mask Option test ends once the accepted choices have arrived: P21 stands at P21/1 and the board's level is "0". The flash test that ends just before the FlashRules comment also looks at the result of accepted changes, with the error words back at 0. Neither place says what happens when the user changes something and then backs out. If a dialog sent a choice as soon as it was made, or treated IDCANCEL like IDOK, these checks would still pass.

For the flash side I add a separate test, because it needs a target that already holds a record that differs from the cleared one. Starting from a cleared record and unticking the emulation would prove little, since a wrong write would look the same as no write. So I write a record with errors1 0x1A05 and security 0x13, untick IDC_FO_ENABLE and cancel. The flags must still read 1, and errors1 and security must be what was written. A dialog that wrote anyway would probably leave flags 0. I also check bit 2 of the kSpMode word on the board, so that the test does not rely on the driver's record alone.

For the mask side the existing test already leaves known options on the board, so I continue from there instead of repeating the setup. The dialog should open on the first terminal, P20, which at that point should stand at P20/2. Selecting entry 0 picks P20/1, and LBN_SELCHANGE has to be sent by hand because LB_SETCURSEL does not notify the dialog. After Cancel the options must still be P20/2 and P21/1. A dialog that applied the selection at once would give P20/1 and fail the first of these checks.

I post IDCANCEL instead of sending it, so that the callback returns before the modal loop ends. Only tests change, and the existing checks stay in place.

@@ -248,6 +248,22 @@
     EXPECT_EQ(boardWord(*sess, kSpMode) & 4, 4u);
     EXPECT_EQ(boardWord(*sess, kSpBytes), 0u);
     EXPECT_EQ(boardWord(*sess, kSpBytes + 4 * 11), 0u);
+}
+
+// Cancel drops what was changed in the dialog.
+TEST(FlashOption, CancelLeavesTheTargetsRecord) {
+    NEED_BOARD(emulator("fsp3"));
+    const flashOptRecord set = advancedRecord(0x1A05, 0, 0, 0x13);
+    ASSERT_EQ(flashWriteTarget(&set), 0);
+    openFlash([&](HWND d) {
+        tick(d, IDC_FO_ENABLE, false);
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    const flashOptRecord r = target();
+    EXPECT_EQ(r.flags, 1u);
+    EXPECT_EQ(r.errors1, set.errors1);
+    EXPECT_EQ(r.security, set.security);
+    EXPECT_EQ(boardWord(*sess, kSpMode) & 4, 0u) << "the FLMD0 flag";
 }
 
 // Which boxes A (advanced on) opens, by the target's flash macro kind; Disable
@@ -429,6 +445,15 @@
     std::string level;
     ASSERT_TRUE(sess->board("level", &level));
     EXPECT_EQ(level, "0") << "P21's, (0 x 256 + 3300) / 6600";
+    // Cancel drops the choice of P20/1.
+    onModal("Mask Option", [](HWND d) {
+        SendDlgItemMessageA(d, IDC_MO_OPT, LB_SETCURSEL, 0, 0);
+        notify(d, IDC_MO_OPT, LBN_SELCHANGE);
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    sess->chooseMenu(ID_OPT_MASK);
+    EXPECT_EQ(maskState(0).option, "P20/2");
+    EXPECT_EQ(maskState(1).option, "P21/1");
 }
 
 // The section by terminal index; a missing option key ends the list there
